The Digest tests leave out one form of challenge that the library says it answers. RFC 2069 servers send no `qop`, and the answer must then be computed differently and must not claim one. The tests expect a nonce count or feed a challenge with `qop="auth"`, so a mistake in the older form would go unnoticed. Please cover a server that offers no `qop`: a plain request, a target sent to the letter, a wrong password followed by the right one, and a stale nonce. The plain case with `qop` should also check that the answer names it.

The library's header says that Digest with SHA-256 and Digest with MD5 are both served "with "auth" or without qop". These are two different computations. With `qop` the response hashes the nonce count, the client nonce and the `qop` value together with the rest, while without it the response covers only the hash of the credentials, the nonce and the hash of method and target. An error in one computation says nothing about the other.

The present checks lean towards the first form. The plain case expects `nc=00000001` in the single header line, and a nonce count only belongs in an answer that carries `qop`. The stale-nonce case reports a made-up challenge that ends in `algorithm=MD5, qop="auth"`. The short form of the answer is therefore promised by the library, but these checks do not exercise it.

Apache can play the other server without any new machinery. Its `AuthDigestQop none` directive makes the module leave `qop` out of its challenges, and the module then verifies the older digest. `Server` already takes extra directives as a string, which is how the redirect case passes its own. A constant, `kNoQop`, holding that one directive line is enough, so neither the signature of `Server` nor the way existing cases call it has to change.

I considered turning the fixture into a parameterised one, so that each case runs with and without `qop`. That would rename the existing cases and start twice as many servers. It would also need a branch in the plain case, because the nonce count is right for one parameter and wrong for the other. Separate cases for the paths where the form of the answer matters are easier to read, and a failure names the form that broke.

The first new case repeats the plain request, with the same query of `a=b&c="d"`, against a server started with `kNoQop`. It expects `Run` to return 1, the body `<found/>`, one question to the credential program, and a single header line that has `response=` but no `qop=`. With `qop` on offer, that same request gives a line with both `nc=00000001` and `qop=`. I add the `qop=` expectation to the existing plain case, so that the two cases state opposite expectations about the same parameter.

The absence check looks for `qop=` and deliberately not for `nc=`. An answer echoes the server's nonce, and the made-up nonce in the stale case shows the shape such a value can have: eleven Base64 characters, an equals sign, then hexadecimal digits. If the last two of those eleven characters happen to be `nc`, the text `nc=` appears in a perfectly good answer. A negative check on it would then fail once in a while for no reason. Looking for `qop=` avoids this trap and states the point more directly.

The second case is the target with dot segments and a non-ASCII query. The target enters the digest in both forms, but the string that is finally hashed is assembled differently, so an implementation could use the raw target in one and a normalised target in the other. The requested path `/x/../discovery?ü 东` has to show up in the answer as `uri="/x/../discovery?%C3%BC%20%E4%B8%9C"`. I check that text together with the missing `qop=`, and success from `Run` shows that the server agrees with the digest.

The third case gives the password `wrong` and then `secret`. It shows that the server really does verify the older digest, because the first answer has to be refused before the second question can arise. The program's actions must be exactly `get` and `get`, and the last header line must still be free of `qop=`. The header allows three tries for a request, so two passwords stay within that limit. I leave the existing case with three wrong passwords as it is.

The fourth case is the nonce that has expired. Here the `qop` of the made-up challenge has to match what the server offers. If the server runs with `AuthDigestQop none` while the made-up challenge still says `qop="auth"`, the first real answer names a `qop` that the server never offered, and Apache rejects it for that reason before it looks at the age of the nonce. The case would then no longer be about staleness.

For that reason the challenge line moves into a small function, `ExpiredChallenge`, which takes the offered `qop`. `ExpiredChallenge(L"auth")` yields the same text as the literal in the present case, ending in `algorithm=MD5, qop="auth"`. `ExpiredChallenge()` stops after `algorithm=MD5`. The realm and the nonce are then written once for both cases instead of being copied. That matters because the realm has to stay equal to the server's `AuthName` for the digest to be right.

The values expected in the new stale case follow the existing one: `Sent()` is 2 and the program is asked once. The first answer carries the expired nonce and the server replies with a fresh one, so the second answer can reuse the credential that is already known. None of this should depend on `qop`, and that is exactly what the case pins down. The one-second nonce lifetime comes along as a second directive behind `kNoQop`.

I do not add a variant for the user outside ASCII or for the redirects. The user name and password enter through the hash of user, realm and password, which has the same value in both forms for MD5. The redirect case is mainly about which URL gets answered, and the new case for the literal target already covers how a target enters the older digest. Repeating these two would cost more server starts and test little that is new.

What remains is small. The `using` declarations gain `AllOf` and `Not`, which belong to the matcher library that the file already uses, and the comment at the top mentions the server without `qop`. The production code stays untouched, since the library already promises this behaviour. If one of the new cases failed, I would first read the server log that is printed with `Run`, because it probably tells a digest mismatch from a refused `qop`.

@@ -3,7 +3,8 @@
  * starts a server whose password file holds two users, scripts the credential answers and runs a
  * request for /discovery. It then checks the result, the headers sent and what the credential
  * program was asked. The cases cover a plain answer, a non-ASCII user, a target with dot segments,
- * redirects, three wrong passwords and a nonce that has gone stale.
+ * redirects, three wrong passwords and a nonce that has gone stale. Some cases use a server that
+ * offers no qop, which calls for the older form of the answer.
  */
 #include "libs/Warden_SDK/Crypto.h"
 #include "support/ScriptedCredentials.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using TestSupport::ApacheServer;
 using TestSupport::ScriptedCredentials;
@@ -27,6 +30,17 @@
 // The realm holds a comma, blanks and '=' so that quoting is exercised. The AuthName in Server
 // repeats it and must stay equal to it.
 constexpr const char* kRealm = "Stores, all = and more";
+
+// A directive for Server: its challenges then carry no qop, and it expects the digest of RFC 2069.
+constexpr const char* kNoQop = "AuthDigestQop none\n";
+
+// The header line of a 401 whose nonce expired long ago. `qop` is what the challenge offers; when it
+// is empty, the challenge has no such parameter.
+std::wstring ExpiredChallenge(const std::wstring& qop = {}) {
+  return L"WWW-Authenticate: Digest realm=\"Stores, all = and more\", "
+         L"nonce=\"AAAAAAAAAAA=0000000000000000000000000000000000000000\", algorithm=MD5" +
+         (qop.empty() ? std::wstring() : L", qop=\"" + qop + L"\"");
+}
 
 // As the server's own tool writes its password file.
 std::string PasswordLine(const std::string& user, const std::string& password) {
@@ -64,9 +78,22 @@
   // A successful run gives 1; when it does not, the server log is printed.
   EXPECT_EQ(request.Run(), 1U) << server.Log();
   EXPECT_EQ(request.Body(), L"<found/>");
-  EXPECT_THAT(request.LastHeaders(), ElementsAre(HasSubstr(L"nc=00000001")));
+  EXPECT_THAT(request.LastHeaders(),
+              ElementsAre(AllOf(HasSubstr(L"nc=00000001"), HasSubstr(L"qop="))));
   // The credential program is asked exactly once, with the realm passed verbatim.
   EXPECT_THAT(program_.Requests(), ElementsAre(HasSubstr("realm=" + std::string(kRealm) + "\n")));
+}
+
+TEST_F(DigestServerTest, AcceptsTheAnswerWithoutQop) {
+  const ApacheServer server = Server(kNoQop);
+  program_.WillGive("user", "secret");
+  WardenRequest request(library_, server.Address() + L"/discovery?a=b&c=\"d\"");
+  EXPECT_EQ(request.Run(), 1U) << server.Log();
+  EXPECT_EQ(request.Body(), L"<found/>");
+  // Not a check for "nc=": the server's nonce, which the answer repeats, may contain that by chance.
+  EXPECT_THAT(request.LastHeaders(),
+              ElementsAre(AllOf(HasSubstr(L"response="), Not(HasSubstr(L"qop=")))));
+  EXPECT_THAT(program_.Requests(), SizeIs(1));
 }
 
 TEST_F(DigestServerTest, AcceptsAUserOutsideAscii) {
@@ -86,6 +113,17 @@
   EXPECT_THAT(request.LastHeaders(), ElementsAre(HasSubstr(L"uri=\"/x/../discovery?%C3%BC%20%E4%B8%9C\"")));
 }
 
+TEST_F(DigestServerTest, AcceptsAnAnswerWithoutQopForATargetThatIsRequestedToTheLetter) {
+  const ApacheServer server = Server(kNoQop);
+  program_.WillGive("user", "secret");
+  // The older digest covers the target too, in the same spelling.
+  WardenRequest request(library_, server.Address() + L"/x/../discovery?\u00FC \u4E1C");
+  EXPECT_EQ(request.Run(), 1U) << server.Log();
+  EXPECT_THAT(request.LastHeaders(),
+              ElementsAre(AllOf(HasSubstr(L"uri=\"/x/../discovery?%C3%BC%20%E4%B8%9C\""),
+                                Not(HasSubstr(L"qop=")))));
+}
+
 TEST_F(DigestServerTest, AcceptsTheAnswerBehindARedirectOfItsOwn) {
   const ApacheServer server = Server(
       "Redirect 302 /open /discovery\nRedirect 302 /closed /discovery\n"
@@ -101,6 +139,18 @@
   }
   // Each of the two requests asks the program once, with a get.
   EXPECT_THAT(program_.Actions(), ElementsAre("get", "get"));
+}
+
+TEST_F(DigestServerTest, AsksAgainAfterAWrongPasswordWithoutQop) {
+  const ApacheServer server = Server(kNoQop);
+  program_.WillGive("user", "wrong");
+  program_.WillGive("user", "secret");
+  WardenRequest request(library_, server.Address() + L"/discovery");
+  EXPECT_EQ(request.Run(), 1U) << server.Log();
+  EXPECT_EQ(request.Body(), L"<found/>");
+  // The server refuses the first answer, so it does verify the older digest.
+  EXPECT_THAT(program_.Actions(), ElementsAre("get", "get"));
+  EXPECT_THAT(request.LastHeaders(), ElementsAre(Not(HasSubstr(L"qop="))));
 }
 
 TEST_F(DigestServerTest, RejectsAWrongPasswordThreeTimes) {
@@ -121,9 +171,7 @@
   EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
   // Report feeds a made-up 401 carrying a long-expired nonce, and Run then carries on from that
   // point.
-  request.Report(401, {L"WWW-Authenticate: Digest realm=\"Stores, all = and more\", "
-                       L"nonce=\"AAAAAAAAAAA=0000000000000000000000000000000000000000\", algorithm=MD5, "
-                       L"qop=\"auth\""});
+  request.Report(401, {ExpiredChallenge(L"auth")});
   EXPECT_EQ(request.Run(), 1U) << server.Log();
   // Sent() is 2 while the program was asked once, so the stale nonce was replaced without asking
   // the user again.
@@ -131,4 +179,18 @@
   EXPECT_THAT(program_.Requests(), SizeIs(1));
 }
 
+TEST_F(DigestServerTest, RenewsAStaleNonceWithoutQop) {
+  const ApacheServer server = Server(std::string(kNoQop) + "AuthDigestNonceLifetime 1\n");
+  program_.WillGive("user", "secret");
+  WardenRequest request(library_, server.Address() + L"/discovery");
+  EXPECT_EQ(request.Prepare(), MORVANE_WARDEN_ACTION_SEND);
+  // The made-up challenge offers no qop either: the server would refuse an answer that names one
+  // before it looked at the nonce's age.
+  request.Report(401, {ExpiredChallenge()});
+  EXPECT_EQ(request.Run(), 1U) << server.Log();
+  EXPECT_EQ(request.Sent(), 2);
+  EXPECT_THAT(program_.Requests(), SizeIs(1));
+  EXPECT_THAT(request.LastHeaders(), ElementsAre(Not(HasSubstr(L"qop="))));
+}
+
 }  // namespace
